A failing check in the failure sweep usually names its fault as call, use and code, but there is no way to run that fault on its own. gtest can narrow the run to one scenario, and the sweep then still starts the program for every listed call and code, which is slow and noisy when chasing one fault.

Let an environment variable, `FAILURE_SWEEP_ONLY`, narrow the sweep to a call, a call and use, or one exact fault. Sweep failures should show the setting that repeats them. A value that matches no fault must fail, and without the variable the sweep covers what it covers today.

The sweep is three nested loops: over `kSweptCalls`, over the codes of each call, and over `use` from 1 to `kMostUses`, which is 64. Each pass builds a `faults` text such as `ResizeMemory:3:8` and goes straight to `RunScenario`. Nothing between those two steps lets anyone choose. The test parameter is a `Scenario`, so `--gtest_filter` can pick the scenario but not the fault inside it. Someone who wants to look at `ResizeMemory:3:8` has to sit through the calls listed before it, or edit the table by hand and remember to restore it.

The `faults` text is already the natural name of a fault, because it is exactly what `RunScenario` receives. I therefore let the variable take the same text, or the front part of it up to a colon. `ResizeMemory` selects the whole call, `ResizeMemory:3` selects its third use with each of its codes, and `ResizeMemory:3:8` selects one run. No second notation has to be learned, and a fault named in a failure can be pasted in as it stands.

Turning each call into a gtest parameter of its own would be the other obvious route. It would change the names of all the existing tests and repeat the fault-free run for every call, and it would still not reach a single use or code. An environment variable leaves the suite's instantiation and its test names alone, and it combines with `--gtest_filter` for the scenario. The programs that the test starts inherit the variable, so I give it a name that is specific to this sweep. I expect none of them to read it.

The comparison has to respect the colons. A plain prefix test would let `ResizeMemory:1` also select `ResizeMemory:10:8`. `IsSwept` appends a colon to both texts before comparing the front, so `ResizeMemory:1:` matches the start of `ResizeMemory:1:8:` but not of `ResizeMemory:10:8:`. The same rule makes a partial call name such as `Resize` match nothing.

With the variable set to `ResizeMemory:3:8`, the present lines ignore it and start with the first call, its first code and use 1. With the new lines, every `faults` text that differs is skipped before `RunScenario`, and the only swept run is the one for `ResizeMemory:3:8`. With the variable unset or empty, `OnlyFaults` gives an empty string, `IsSwept` answers true for every fault, and the loops make the same runs in the same order as now.

A filter in a test can hide a mistake, since a misspelled call would skip everything and the test would pass without sweeping anything. I count the runs in `ran` and expect more than zero once the loops are done, with a message that quotes the setting. `ResizeMemory:3:5` fails this way, because 8 is the only code listed for that call, and so does a use of 65. A use within the bound that the scenario does not get to is different: it is still run and counted, and it should then be judged as a run that never reached its fault. I leave that as it is, because the same setting may be applied to many scenarios, and some of them may simply make fewer calls.

I also want each failure to carry its own setting. `TreeOf` gets only a registry text, so a failure raised inside it cannot say which fault was active. A `SCOPED_TRACE` placed right after the filter covers everything in that pass, including checks made in helpers, and prints the variable with the full fault. It adds output only when something fails.

The points to pin down are the colon boundary, the unset case and the value that matches nothing. The first two follow directly from `IsSwept`, and the last is checked by the sweep itself on each narrowed run. `std::getenv` needs `<cstdlib>`. Some Windows toolchains warn about that function, so it still has to be checked that the build does not treat this warning as an error.

@@ -5,9 +5,14 @@
 // release writes it (a shared key whose removal failed keeps the lowered count). A takehold run
 // takes its hold whole or not at all: it exits with 0 and leaves what a fault-free run leaves, or
 // exits with another code and leaves the registry as it was.
+//
+// To chase one failure, FAILURE_SWEEP_ONLY in the environment narrows the sweep to the faults it
+// names, written as a failure writes them: a call (ResizeMemory), one use of it (ResizeMemory:3)
+// or one exact fault (ResizeMemory:3:8). --gtest_filter picks the scenario.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +50,24 @@
 
 constexpr int kMostUses = 64;
 
+constexpr const char* kOnlyVariable = "FAILURE_SWEEP_ONLY";
+
+// What the sweep is narrowed to, or "" for all of it.
+std::string OnlyFaults() {
+  const char* only = std::getenv(kOnlyVariable);
+  return only == nullptr ? "" : only;
+}
+
+// Whether a sweep narrowed to only runs this fault. Whole fields are compared, so that use 1 does
+// not also name use 10.
+bool IsSwept(const std::string& faults, const std::string& only) {
+  if (only.empty()) {
+    return true;
+  }
+  const std::string front = only + ":";
+  return (faults + ":").compare(0, front.size(), front) == 0;
+}
+
 RegKey TreeOf(const std::string& regText) {
   RegKey root;
   EXPECT_TRUE(ApplyRegistryText(regText, &root)) << "the store no longer parses:\n" << regText;
@@ -118,10 +141,17 @@
     }
   }
 
+  const std::string only = OnlyFaults();
+  int ran = 0;
   for (const auto& swept : kSweptCalls) {
     for (const int code : swept.codes) {
       for (int use = 1; use <= kMostUses; ++use) {
         const std::string faults = std::string(swept.call) + ":" + std::to_string(use) + ":" + std::to_string(code);
+        if (!IsSwept(faults, only)) {
+          continue;
+        }
+        ++ran;
+        SCOPED_TRACE(std::string("to sweep this fault alone: ") + kOnlyVariable + "=" + faults);
         ScenarioRun run = RunScenario(scenario, faults);
         if (!run.faultReached && run.childLog.empty() && !clean.childLog.empty()) {
           // Under Wine a run now and then left no trace (about once in 1,500, the fault not
@@ -163,6 +193,8 @@
       }
     }
   }
+  // A misspelled fault must not pass for a sweep that found nothing wrong.
+  EXPECT_GT(ran, 0) << kOnlyVariable << "=" << only << " names no fault of the sweep";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailureSweep, testing::ValuesIn(FaultFreeScenarios()), ScenarioTestName);
